Traffic steering should treat aircraft on both sides of the 180 degree meridian as neighbours. Today an aircraft at longitude 179.9 and another at -179.9, at the same latitude, are put in separate groups although they are only 0.2 degrees apart. Each one's first report then lands exactly on the steering centre, so the two aircraft sit on top of each other. We want such aircraft to join one group and keep their spacing around the centre, so that recorded traffic from the Pacific can be used for steering like traffic from elsewhere. Traffic away from that meridian must come out as it does now.

When `steer` meets a hexid for the first time, it looks for the first anchor that lies within `kGroupDegrees` in both latitude and longitude. If there is none, the report becomes a new anchor. The longitude test is the plain `std::fabs(anchors_[index].second - *lon)`, which treats longitude as a straight line. On either side of the 180 degree meridian the sign flips, so two aircraft that are close together show a difference of nearly 360 degrees and fail the test.

The effect is easy to follow with numbers. Take a centre at latitude 52, longitude 4, a first aircraft at latitude 10, longitude 179.9, and a second one at latitude 10, longitude -179.9. The first becomes an anchor and comes out at 52.000000,4.000000. For the second, the longitude difference is 359.8, which is far above the 2 degrees of `kGroupDegrees`, so it becomes an anchor of its own. It therefore also comes out at 52.000000,4.000000, exactly on top of the first. The spacing that a group is meant to keep is lost.

The output step already copes with this case. The new longitude is the aircraft's longitude plus the centre's minus the anchor's, followed by a wrap of 360 degrees in either direction. With the anchor at 179.9, the second aircraft gives -179.9 + 4 - 179.9 = -355.8, which wraps to 4.2. That is the right answer, 0.2 degrees east of the first aircraft. So the fault lies only in the choice of the group, and the distance test needs the same wrap that the output already has.

I therefore move the wrap into a small helper, `lf_wrapLongitude`, and use it in both places. A second helper, `lf_withinGroup`, holds the two distance checks, so the search loop reads as a single question about an anchor. For the pair above, 179.9 minus -179.9 is 359.8, which wraps to -0.2. Its absolute value is within the limit, the second aircraft joins the first anchor, and it comes out at 52.000000,4.200000.

I considered `std::remainder` with 360, which would handle any number of turns. However, it can return negative zero for a full turn, which `snprintf` would print as -0.000000, and it maps 540 to -180 where the present code gives 180. The single wrap keeps the output arithmetic exactly as it is. It is also sufficient: two longitudes between -180 and 180 differ by at most 360, and the sum for the output stays between -540 and 540 when all three longitudes are in that range. Storing anchors in a shifted range such as 0 to 360 would only move the same problem to the zero meridian.

Traffic away from the meridian keeps its result. A difference of at most 180 degrees passes through the wrap untouched, so an aircraft at 47.5, 8.6 with its anchor at 47.45, 8.55 and the centre at 52, 4 still gives 52.05, 4.05. The decision changes only where the plain longitude difference exceeds 180 degrees and wraps to 2 or less. The limit remains inclusive, so longitudes 179 and -179, exactly 2 degrees apart, share a group, while 179 and -178.5 do not. The search still takes the first matching anchor, which means that an aircraft near the meridian can now match an earlier anchor on the other side before a later one on its own side.

Nothing changes for callers in how they use the class. `steer` still takes a datagram and returns a string, and the stand-in's main program simply passes on what it gets. The latitude clamp stays as it is, because latitude has no such jump.

A test should send the two datagrams above through one `TrafficSteering` and expect longitudes 4.000000 and 4.200000. It should repeat this with the western aircraft first, which should give 4.000000 and 3.800000. A pair at 179 and -178.5 should both land on the centre, since they remain separate groups. With the centre itself at longitude 179.95, the second aircraft of the first pair should come out at -179.850000, which shows that the test for the group works and that the output wrap leaves a sum already in range alone.

@@ -5,7 +5,8 @@
  * position from an action goes to SteeringCentre::report, which keeps it only while steering is
  * on, and TrafficSteering::steer reads that centre for each datagram. SteeringCentre locks its
  * mutex on every call, so one thread can report while another steers. TrafficSteering has no lock
- * of its own, so its calls must come one at a time.
+ * of its own, so its calls must come one at a time. It measures longitude the short way round, so
+ * aircraft on both sides of the 180 degree meridian can share a group.
  */
 #include "tcp_client.h"
 
@@ -41,6 +42,21 @@
     {ReplyMode::Split, "split"},
     {ReplyMode::None, "none"},
 }};
+
+// Brings a longitude, or the difference of two, back into -180 to 180. A single wrap is enough for
+// values from -540 to 540, which covers any sum or difference of up to three longitudes.
+double lf_wrapLongitude(double degrees) {
+    if (degrees > 180.0) return degrees - 360.0;
+    if (degrees < -180.0) return degrees + 360.0;
+    return degrees;
+}
+
+// Whether a position lies within limit degrees of a group's anchor (latitude, longitude), in both
+// directions separately. The longitudes 179.9 and -179.9 are 0.2 degrees apart here, not 359.8.
+bool lf_withinGroup(const std::pair<double, double>& anchor, double lat, double lon, double limit) {
+    return std::fabs(anchor.first - lat) <= limit &&
+           std::fabs(lf_wrapLongitude(anchor.second - lon)) <= limit;
+}
 
 // A whole field as a finite number.
 std::optional<double> lf_number(std::string_view field) {
@@ -205,10 +221,10 @@
     auto group = groupOf_.find(hexid);
     if (group == groupOf_.end()) {
         size_t index = 0;
-        // Joins the first anchor within kGroupDegrees in both latitude and longitude; otherwise
-        // this report becomes a new anchor. A hexid keeps its group for the object's lifetime.
-        while (index < anchors_.size() && (std::fabs(anchors_[index].first - *lat) > kGroupDegrees ||
-                                           std::fabs(anchors_[index].second - *lon) > kGroupDegrees))
+        // Joins the first anchor within kGroupDegrees in both latitude and longitude, also across
+        // the 180 degree meridian; otherwise this report becomes a new anchor. A hexid keeps its
+        // group for the object's lifetime.
+        while (index < anchors_.size() && !lf_withinGroup(anchors_[index], *lat, *lon, kGroupDegrees))
             ++index;
         if (index == anchors_.size()) anchors_.emplace_back(*lat, *lon);
         group = groupOf_.emplace(std::string(hexid), index).first;
@@ -217,10 +233,9 @@
     // Keeps the aircraft's offset from its anchor: 47.5, 8.6 with anchor 47.45, 8.55 and centre
     // 52, 4 gives 52.05, 4.05.
     const double newLat = std::clamp(*lat + centre->first - anchor.first, -89.9, 89.9);
-    double newLon = *lon + centre->second - anchor.second;
-    // A single wrap brings the longitude back into -180 to 180.
-    if (newLon > 180.0) newLon -= 360.0;
-    if (newLon < -180.0) newLon += 360.0;
+    // The wrap also serves a group across the 180 degree meridian: -179.9 with anchor 179.9 and
+    // centre 4 gives -355.8, which wraps to 4.2.
+    const double newLon = lf_wrapLongitude(*lon + centre->second - anchor.second);
     char position[64];
     std::snprintf(position, sizeof position, "%.6f,%.6f", newLat, newLon);
     // Keeps everything up to the comma after hexid and from the comma after longitude on, so the
